The store cart fuzzer counts the cart's broadcasts, but no check uses that count, and the message and its parameters are ignored. The store panels depend on those broadcasts to know when to read the cart again. A cart that changes silently, a cart message naming an invalid item, or a cart that is unreadable while a broadcast is being sent would therefore go unnoticed. The fuzzer should also take the panels' side: check the item parameters of cart messages, query the cart during broadcasts, and stop when entries change without any broadcast. Existing inputs must keep their meaning.

The broadcast procedure in s_storeFuzzProcs leaves its three parameters unnamed and only increments s_storeFuzz->broadcasts. The loop calls StoreFuzzCheckCart after each operation, and the comment at the top lists what holds at that point: limits, cascades, the chosen pack and the sum of units. None of those properties concerns what the cart tells anyone else. The counter looks like the start of such a check, but it decides nothing.

That matters because of how the cart is used. The store's panels keep no model of their own; they read the one cart again when its broadcasts say that it changed. A change that goes out without a broadcast leaves a panel showing old entries, and the cart itself still looks perfectly sound at the end of the operation. The present fuzzer accepts that case.

There are three separate things to check. The first is the parameter: a cart message that carries an item must carry a valid one. The second is the moment: a panel reads the cart inside the broadcast, while the operation that sent it may still be running. The third is the silence: entries that differ after an operation need at least one broadcast during it.

For the parameters I switch on the message id in a new StoreFuzzBroadcast. STORE_MSG_CART_ADDED and STORE_MSG_CART_REMOVED carry a plain item, while STORE_MSG_CART_COUNT and STORE_MSG_CART_REPLACED carry small records. In each of these cases the pointer must not be null and every item in the parameter must be below CONST_STORE_ITEMS. The one exception is STORE_MSG_CART_ALL in a removal, which means the whole cart and so names no single item. Other messages get no parameter check, because I only want to judge the messages that describe the entries.

For the moment of reading, StoreFuzzBroadcast calls StoreFuzzReadAsPanel on the live cart. That function walks the entries and then asks for the units, the campaign state and, when the message names an item, the purchase rules for that item. Reading through the real query functions is better than copying the fields, because a half-finished cascade is most likely to upset the code that walks the entries and looks up rules. StoreShopCartGetAvailable is called only for an item that is in the cart, since asking for its limit otherwise may not be a fair question.

The queries must not broadcast. If one did, the read would enter StoreFuzzBroadcast again and could recurse without end. The reading flag turns that into a direct failure: it is set for the length of a read, and StoreFuzzBroadcast checks that it is clear before doing anything else. The rules are meant as pure queries, so this expectation is fair to the program.

For the silent change I take a StoreFuzzMark before the switch: the pairs of item and count, together with the broadcast count at that time. After the operation StoreFuzzCheckAnnounced compares the pairs, and if they differ it demands that the count has moved. It runs after StoreFuzzCheckCart, which is there to catch a broken cart before the pairs are copied again.

A stricter rule would be that the copy a panel takes at the last broadcast equals the cart when the operation returns. I am not choosing it. It assumes that every operation sends its last message after its last change, and nothing in these lines establishes that order. For the same reason I do not require a particular message for a particular operation. The weaker rule still catches complete silence, and it should hold for any cart the panels can follow.

Take an operation byte of 0 and an item byte of 5 on an empty cart, and suppose the rules allow the item. Both reduce to themselves, op 0 and item 5. If the add stored the entry but sent nothing, the present lines would finish the step quietly with broadcasts still at 0. Under the new lines the mark holds no pairs and a count of 0, the cart afterwards holds a pair for item 5, the count is still 0, and FuzzCheck stops the run. If the add does broadcast, the count is at least 1 and the step passes.

For the parameter, suppose a STORE_MSG_CART_ADDED arrived with an item equal to CONST_STORE_ITEMS. Today the count goes up by one and the value is never read. With the new lines the comparison item < CONST_STORE_ITEMS is false and the run stops inside the broadcast, with the faulty operation still on the stack. A removal carrying STORE_MSG_CART_ALL passes, and the read that follows uses STORE_ITEM_NONE, so it makes only the queries that need no item.

Another way to reach more of the cart would be to add operations to the switch. That would change the divisor in in.Byte() % 9 and give a new meaning to the bytes of any input kept from earlier runs. The panel work needs no input of its own: it uses the item already decoded for the step or the one in the message. The same bytes therefore still select the same operations with the same operands.

Lifetime needs some care. The account gets its cart pointer only after StoreShopCartInit, and StoreFuzzBroadcast skips the read while the pointer is null, so a message sent during initialisation would still be counted and checked but would not read a cart that is being set up. The last StoreShopCartClear runs before the procedures are restored and s_storeFuzz is cleared, so its broadcasts find both the account and the cart alive. I give that clear its own mark, because it is a change of the entries like any other.

There is a cost. Each step now copies the pairs twice, reads the cart once at rest and reads it again for each broadcast. I keep the reads linear in the entries on my side by querying rules only for the one named item instead of for each entry. With the existing bound of 4096 on the step counter, this should remain affordable.

The fuzzer is itself the test here, so the checks are what pins the behaviour down. A useful manual trial is to remove a broadcast from a cart operation locally and confirm that a short input stops in StoreFuzzCheckAnnounced, then to corrupt an item parameter and confirm that StoreFuzzBroadcast stops it. Inputs saved earlier are also worth replaying, since they now pass through the panel reads as well. The comment at the top has to name the new properties, because it is the list of what this fuzzer promises.

@@ -4,8 +4,11 @@
 // access sets, territory, language, then unlock counts as {type, count} pairs up to a
 // zero type); the rest are operations of one byte and their operands. After each one:
 // no entry holds more than the purchase rules allow when it was set, every removal
-// cascade ends, the chosen pack is a pack in the cart or none, and the units add up
-// in 64 bits.
+// cascade ends, the chosen pack is a pack in the cart or none, the units add up in
+// 64 bits, and entries that changed were announced by a broadcast.
+// The harness also stands in for the store's panels: at each broadcast it checks the
+// items that a cart message names and queries the cart at once, in the middle of the
+// operation that sent it. This takes no bytes of the input.
 #include "Kv/Ui/Store/StoreShopCart.h"
 
 #include "FuzzCheck.h"
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,88 @@
     Language language = LANGUAGE_ENGLISH;
     std::map<uint32_t, uint32_t> unlocks;
     uint64_t broadcasts = 0;
+    const StoreShopCart* cart = nullptr; // what the panels read, null until it is set up
+    bool reading = false;                // a panel's read is running
 };
 StoreFuzzAccount* s_storeFuzz;
+
+// Reads the cart as a panel does; `item` is the one it shows, STORE_ITEM_NONE for none.
+// Only queries are called here, and a query must not broadcast.
+void StoreFuzzReadAsPanel(const StoreShopCart& cart, uint32_t item) {
+    s_storeFuzz->reading = true;
+    for (const StoreCartEntry& entry : cart.entries)
+        FuzzCheck(entry.item && entry.item->index < CONST_STORE_ITEMS);
+    const uint64_t units = StoreShopCartGetUnits(&cart);
+    StoreShopCartHoldsCampaign(&cart, STORE_GROUPS_ALL);
+    if (item != STORE_ITEM_NONE) {
+        FuzzCheck(StoreShopCartCanAdd(&cart, item) <= STORE_ADD_CART_FULL);
+        StoreShopCartIsDiscounted(&cart, item, false);
+        StoreShopCartIsDiscounted(&cart, item, true);
+        if (StoreShopCartFind(&cart, item) != STORE_CART_NOT_FOUND) {
+            FuzzCheck(StoreShopCartGetCount(&cart, item) <= units);
+            StoreShopCartGetAvailable(&cart, item, false);
+            StoreShopCartGetAvailable(&cart, item, true);
+        }
+    }
+    s_storeFuzz->reading = false;
+}
+
+// Takes a broadcast as the panels do: first its parameter, then the cart.
+void StoreFuzzBroadcast(uint32_t msgId, const void* data) {
+    FuzzCheck(!s_storeFuzz->reading);
+    ++s_storeFuzz->broadcasts;
+    uint32_t item = STORE_ITEM_NONE;
+    switch (msgId) {
+    case STORE_MSG_CART_ADDED:
+        FuzzCheck(data != nullptr);
+        item = *static_cast<const uint32_t*>(data);
+        FuzzCheck(item < CONST_STORE_ITEMS);
+        break;
+    case STORE_MSG_CART_REMOVED:
+        FuzzCheck(data != nullptr);
+        item = *static_cast<const uint32_t*>(data);
+        FuzzCheck(item < CONST_STORE_ITEMS || item == STORE_MSG_CART_ALL);
+        if (item == STORE_MSG_CART_ALL)
+            item = STORE_ITEM_NONE;
+        break;
+    case STORE_MSG_CART_COUNT:
+        FuzzCheck(data != nullptr);
+        item = static_cast<const StoreCartCountMsg*>(data)->item;
+        FuzzCheck(item < CONST_STORE_ITEMS);
+        break;
+    case STORE_MSG_CART_REPLACED:
+        FuzzCheck(data != nullptr);
+        FuzzCheck(static_cast<const StoreCartReplacedMsg*>(data)->oldItem < CONST_STORE_ITEMS);
+        item = static_cast<const StoreCartReplacedMsg*>(data)->newItem;
+        FuzzCheck(item < CONST_STORE_ITEMS);
+        break;
+    default:
+        break;
+    }
+    if (s_storeFuzz->cart)
+        StoreFuzzReadAsPanel(*s_storeFuzz->cart, item);
+}
+
+// The cart's entries and the broadcasts counted so far, taken before an operation.
+struct StoreFuzzMark {
+    std::vector<std::pair<uint32_t, uint32_t>> entries; // {item, count}
+    uint64_t broadcasts = 0;
+};
+
+StoreFuzzMark StoreFuzzMarkCart(const StoreShopCart& cart) {
+    StoreFuzzMark mark;
+    mark.entries.reserve(cart.entries.Count());
+    for (const StoreCartEntry& entry : cart.entries)
+        mark.entries.emplace_back(entry.item->index, entry.count);
+    mark.broadcasts = s_storeFuzz->broadcasts;
+    return mark;
+}
+
+// A panel learns of a change only by a broadcast.
+void StoreFuzzCheckAnnounced(const StoreShopCart& cart, const StoreFuzzMark& before) {
+    const StoreFuzzMark after = StoreFuzzMarkCart(cart);
+    FuzzCheck(after.entries == before.entries || after.broadcasts != before.broadcasts);
+}
 
 const StoreShopProcs s_storeFuzzProcs = {
     [](uint32_t) { return s_storeFuzz->access; },
@@ -48,7 +133,7 @@
     },
     []() { return s_storeFuzz->territory; },
     []() { return s_storeFuzz->language; },
-    [](uint32_t, const void*, void*) { ++s_storeFuzz->broadcasts; },
+    [](uint32_t msgId, const void* data, void*) { StoreFuzzBroadcast(msgId, data); },
 };
 
 void StoreFuzzCheckCart(const StoreShopCart& cart) {
@@ -89,11 +174,13 @@
 
     auto cart = std::make_unique<StoreShopCart>();
     StoreShopCartInit(cart.get());
+    account.cart = cart.get();
     auto record = std::make_unique<KcStoreCatalogRecord>();
     int steps = 0;
     while (in.More() && ++steps < 4096) {
         const uint32_t op = in.Byte() % 9;
         const uint32_t item = in.Byte() % CONST_STORE_ITEMS;
+        const StoreFuzzMark before = StoreFuzzMarkCart(*cart);
         switch (op) {
         case 0:
         case 1: {
@@ -151,8 +238,12 @@
             break;
         }
         StoreFuzzCheckCart(*cart);
-    }
+        StoreFuzzCheckAnnounced(*cart, before);
+        StoreFuzzReadAsPanel(*cart, item);
+    }
+    const StoreFuzzMark last = StoreFuzzMarkCart(*cart);
     StoreShopCartClear(cart.get());
+    StoreFuzzCheckAnnounced(*cart, last);
     StoreShopSetProcs(nullptr);
     s_storeFuzz = nullptr;
     return 0;
